The progress timer tests work over a single 16 x 16 sprite, and the positions they read back are divided by a fixed 16. A mix-up of width and height in the timer would go unnoticed, because both sides are equal. I want the tests to be able to choose the sprite's size, with 16 x 16 staying the default. Using a 32 x 8 sprite, they should cover a quarter radial sweep, a bar growing along either axis, and the pixels of a half-full bar, which must uncover the picture without stretching it.

The fixture's `timer()` takes no arguments. It writes a 16 x 16 image called `quadrants.png`, loads it through the texture cache and wraps it in a sprite. `alphaPoints()` then divides both coordinates of every vertex by the literal 16. The two functions agree with each other, but only for that one size.

The weakness is the square. A progress timer maps a point of the unit square to a position by scaling x with the sprite's width and y with its height. When both are 16, code that swapped them would produce the same vertices. A sprite whose sides differ tells the two apart, so the fixture needs a way to make one.

I give `timer()` a width and a height, both defaulting to 16. The calls without arguments keep their meaning and their expected points. A separate factory for wide sprites would repeat the same three steps with other numbers, and a third size would need yet another one, so parameters are the smaller answer.

The file name has to change along with the size. The texture cache loads each image file once and shares it by name, so a test that makes a square timer and then a wide one under the same name would probably get the square texture back for both. The radial test does make both. I therefore build the name from the two dimensions, for example `quadrants32x8.png`, and say why in a comment. Since that uses `std::string` and `std::to_string`, I include `<string>` directly.

`alphaPoints()` must follow the sprite as well. Take a vertex at (8, 8) on a 32 x 8 sprite. Dividing by 16 gives (0.5, 0.5), which looks like the centre, while the vertex really lies on the top edge a quarter of the way across. Dividing by the sprite's own `contentSize()` gives (0.25, 1). For the 16 x 16 sprite the divisor is still 16 on both axes. I could pass the size to `expectPoints()` instead, but then each caller would have to repeat what the sprite already knows, and a mismatch would be easy to write.

Reading the size from the sprite means that `alphaPoints()` needs a timer that has one. That is reasonable, because without a sprite there is nothing to measure a fraction against. I take the size from the sprite and not from the timer, so the divisor does not depend on how the class under test sets its own content size.

For the radial case I choose a quarter turn. It passes the top right corner and ends in the middle of the right edge, whatever the proportions of the sprite are. The expected list is therefore (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5) for the wide sprite. I stay away from percentages near a corner, because there the result depends on whether the angle is measured in the unit square or in points, and I do not want to fix that choice by accident.

For the bar I first check `vertexFromAlphaPoint()` directly. On 32 x 8 the point (1, 1) has to land on (32, 8), and (0.25, 0.5) on (8, 4). With the two sides swapped, the first would come out as (8, 32), so the check catches exactly the mix-up that a square hides. It also anchors the fractions that follow to absolute positions.

Then the bar grows along each axis in turn. With the midpoint at (0, 0) and a change rate of (1, 0), 25 percent gives a quarter of the width at full height. With a rate of (0, 1), 75 percent gives the full width and three quarters of the height. With the midpoint moved to (1, 1), 50 percent fills the upper half, from y = 0.5 to y = 1. Each step uses a new percentage, because an unchanged value does not rebuild the vertices and the setters for the rate and the midpoint do not do it either.

Vertex positions say nothing about texture coordinates, so a half-full bar is also worth drawing. Centred on (16, 4), the wide sprite covers x from 0 to 31 and y from 0 to 7, and at 50 percent the bar ends at x = 16. The pixel at (12, 6) must be red. If the timer squeezed the whole picture into the bar, that pixel would take its colour from x = 25 of the picture, which lies in the green quarter. I therefore check both that red is 255 and that green is 0. The pixel at (4, 2) checks the blue quarter, and two pixels at x = 20 must stay black.

Both drawing tests need to find a pixel in the frame. At present that is a lambda inside the radial drawing test, with the 64-pixel row and the four bytes per pixel written into it. I move it to the fixture as a static helper that takes the frame, so the arithmetic stays in one place. The three existing pixel checks keep their coordinates, channels, values and messages. I make no claim about the number of draw calls for the bar, because the class only promises triangle strips there and the count is not what this case is about.

The comments need to follow. The one above the fixture says that a position divided by 16 is the alpha point, which stops being true in general, so it now describes division by the sprite's size. The introduction gains a remark that the expected points hold for any sprite size. The timer itself needs no change: the new expectations should follow from the behaviour that the square cases already establish and from what the class declares. If one of them failed, it would point at a real fault in the scaling or in the texture coordinates.

@@ -2,7 +2,8 @@
  * Checks the vertices that a progress timer builds for radial and bar progress, and the actions
  * that drive its percentage. setPercentage() is what builds the vertices, and it skips the work
  * when the value is unchanged, so the order of the setters matters in these tests. Positions are
- * read back as fractions of the sprite, with (0, 0) at the bottom left. The remaining tests read
+ * read back as fractions of the sprite, with (0, 0) at the bottom left, so the expected points do
+ * not depend on the sprite's size. The remaining tests read
  * pixels after a visit, and run progress and tween actions by calling update() with a chosen time.
  */
 #include "engine/nodes/VLProgressTimer.h"
@@ -12,23 +13,30 @@
 #include "engine/nodes/VLProgressTo.h"
 #include "engine/nodes/VLSprite.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Timers over a 16 x 16 sprite, so that a vertex position divided by 16 is its alpha point.
+// Timers over a sprite of four colour quadrants, 16 x 16 unless a test asks for another size. A
+// vertex position divided by the sprite's size is its alpha point.
 class VLProgressTimerTest : public SpriteTest {
 protected:
-    VLProgressTimer* timer() {
+    VLProgressTimer* timer(int width = 16, int height = 16) {
+        // The texture cache shares images by name, so each size needs a file of its own.
+        const std::string name =
+            "quadrants" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         VLTexture2D* texture =
-            VLTextureCache::sharedTextureCache()->addImage(writeQuadrants("quadrants.png", 16, 16));
+            VLTextureCache::sharedTextureCache()->addImage(writeQuadrants(name, width, height));
         return VLProgressTimer::progressWithSprite(VLSprite::spriteWithTexture(texture));
     }
     static std::vector<std::pair<float, float>> alphaPoints(const VLProgressTimer* t) {
+        const CGSize size = t->sprite()->contentSize();
         std::vector<std::pair<float, float>> points;
         for (int i = 0; i < t->vertexDataCount(); ++i)
-            points.emplace_back(t->vertexData()[i].vertices.x / 16, t->vertexData()[i].vertices.y / 16);
+            points.emplace_back(t->vertexData()[i].vertices.x / size.width,
+                                t->vertexData()[i].vertices.y / size.height);
         return points;
     }
     using Points = std::vector<std::pair<float, float>>;
@@ -42,6 +50,10 @@
             EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << "vertex " << i;
         }
     }
+    // The window is 64 pixels wide with four bytes per pixel, and rows count from the bottom.
+    static const std::uint8_t* pixel(const std::vector<std::uint8_t>& frame, int x, int y) {
+        return &frame[std::size_t(y * 64 + x) * 4];
+    }
 };
 
 TEST_F(VLProgressTimerTest, RadialSweepBuildsAFanUpToTheHitPoint) {
@@ -73,6 +85,11 @@
     EXPECT_EQ(t->vertexDataCount(), 0);
     t->setPercentage(25);
     expectPoints(t, Points{{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}); // counter-clockwise
+
+    // A quarter turn ends in the middle of the right edge of a wide sprite too.
+    VLProgressTimer* wide = timer(32, 8);
+    wide->setPercentage(25);
+    expectPoints(wide, Points{{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
 }
 
 TEST_F(VLProgressTimerTest, PercentageAndMidpointAreClampedAndAnUnchangedValueDoesNotRebuild) {
@@ -123,6 +140,30 @@
     EXPECT_EQ(frame[7], (std::pair<float, float>{1, 0}));
 }
 
+TEST_F(VLProgressTimerTest, BarOverAWideSpriteGrowsAlongEitherAxis) {
+    VLProgressTimer* t = timer(32, 8);
+    // x scales with the width and y with the height, which a square sprite cannot tell apart.
+    const auto corner = t->vertexFromAlphaPoint({1, 1});
+    EXPECT_FLOAT_EQ(corner.x, 32);
+    EXPECT_FLOAT_EQ(corner.y, 8);
+    const auto inner = t->vertexFromAlphaPoint({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(inner.x, 8);
+    EXPECT_FLOAT_EQ(inner.y, 4);
+
+    t->setType(VLProgressTimer::kVLProgressTimerTypeBar);
+    t->setMidpoint({0, 0});
+    t->setBarChangeRate({1, 0});
+    t->setPercentage(25);
+    expectPoints(t, Points{{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}});
+    t->setBarChangeRate({0, 1});
+    t->setPercentage(75);
+    expectPoints(t, Points{{0, 0.75f}, {0, 0}, {1, 0.75f}, {1, 0}});
+    // From the top edge the bar grows downwards.
+    t->setMidpoint({1, 1});
+    t->setPercentage(50);
+    expectPoints(t, Points{{0, 1}, {0, 0.5f}, {1, 1}, {1, 0.5f}});
+}
+
 TEST_F(VLProgressTimerTest, ColourAndOpacityAreTheSpritesAndFillEveryVertex) {
     VLProgressTimer* t = timer();
     t->setPercentage(60);
@@ -152,11 +193,28 @@
     t->visit();
     EXPECT_EQ(VLDirector::drawCallCount() - before, 1u);
     const std::vector<std::uint8_t> frame = readFrame();
-    // The window is 64 pixels wide with four bytes per pixel, and rows count from the bottom.
-    auto pixel = [&](int x, int y) { return &frame[std::size_t(y * 64 + x) * 4]; };
-    EXPECT_EQ(pixel(12, 4)[0], 255) << "the white bottom-right quarter";
-    EXPECT_EQ(pixel(4, 4)[2], 0) << "the blue bottom-left quarter is not drawn";
-    EXPECT_EQ(pixel(12, 12)[1], 255) << "the green top-right quarter";
+    EXPECT_EQ(pixel(frame, 12, 4)[0], 255) << "the white bottom-right quarter";
+    EXPECT_EQ(pixel(frame, 4, 4)[2], 0) << "the blue bottom-left quarter is not drawn";
+    EXPECT_EQ(pixel(frame, 12, 12)[1], 255) << "the green top-right quarter";
+}
+
+TEST_F(VLProgressTimerTest, HalfABarUncoversThePictureWithoutStretchingIt) {
+    VLProgressTimer* t = timer(32, 8);
+    // Centred on (16, 4), the sprite covers x from 0 to 31 and y from 0 to 7. Half a bar from the
+    // left edge ends at x = 16.
+    t->setPosition({16, 4});
+    t->setType(VLProgressTimer::kVLProgressTimerTypeBar);
+    t->setMidpoint({0, 0});
+    t->setBarChangeRate({1, 0});
+    t->setPercentage(50);
+    t->visit();
+    const std::vector<std::uint8_t> frame = readFrame();
+    EXPECT_EQ(pixel(frame, 4, 2)[2], 255) << "the blue bottom-left quarter";
+    // A picture squeezed into the bar would show its green quarter here.
+    EXPECT_EQ(pixel(frame, 12, 6)[0], 255) << "the red top-left quarter";
+    EXPECT_EQ(pixel(frame, 12, 6)[1], 0) << "no green inside the left half";
+    EXPECT_EQ(pixel(frame, 20, 6)[1], 0) << "the green top-right quarter is not drawn";
+    EXPECT_EQ(pixel(frame, 20, 2)[0], 0) << "the white bottom-right quarter is not drawn";
 }
 
 TEST_F(VLProgressTimerTest, ProgressActionsRunThePercentage) {
